The telemetry log line prints the source and decoded frame rates side by side but does not say when one lags the other. It also never mentions the display rate, although each sample reads it. When frames are dropped, the reader has to work out the ratio, and a display that is too slow goes unseen.

Have the line show the percentage reached when the decoded rate is more than 5% below the source rate, except while buffering. Have it also show the display rate and its percentage when the display is that far below the video. Otherwise the line should stay as it is.

The line that logLine builds has srcFps and vfFps next to each other, then resolution, then the voDrop, decDrop and voDelayed counters. Both rates go through rateOrNotAvailable, which prints two decimals or "N/A". These are the raw numbers for diagnosing dropped frames, but the line draws no conclusion from them. Someone scanning a log has to notice that one number is smaller than the other and judge whether the gap matters.

The display rate is the larger gap. MpvTelemetry has a displayFps member, filled from the display-fps property, but the line goes straight from vfFps to resolution. If a 50 fps stream plays on a 30 Hz output, the drop counters climb while srcFps and vfFps both look perfect. The one value that explains the drops is in the sample and is not printed.

Take a sample with a source rate of 50, a decoded rate of 31.2 and a display rate of 60. Today that stretch reads "srcFps=50.00, vfFps=31.20, resolution=". With the change it reads "srcFps=50.00, vfFps=31.20 (62% of srcFps), resolution=". The display adds nothing here, because 60 is well above the 31.2 frames that reach it each second.

Now take 50, 50 and 30. Today the line reads "srcFps=50.00, vfFps=50.00, resolution=" and gives no hint of trouble. Afterwards it reads "srcFps=50.00, vfFps=50.00, displayFps=30.00 (60% of vfFps), resolution=". The percentage names the field it refers to, so the reader does not have to guess what the display was measured against.

I could print displayFps on every line, as the other rates are. I prefer to print it only when it falls short, because a healthy sample then gives exactly the text it gives today and the presence of the field is itself the signal. I also keep the wording to a ratio and do not write something like "decoder too slow". An interlaced stream may well report its field rate as the source rate, and then 50% is a fact about the numbers and not a fault.

An exact comparison would be useless here. The decoded rate is an estimate, so it probably wavers around the true value, and 59.94 beside 60 is the same rate for every practical purpose. I therefore treat a rate as kept up with from 95% of the wanted one. For a 50 fps source, 47.6 passes silently and 47.4 gets a note. The cost is that a 24 Hz display showing 25 fps video, at 96%, is not mentioned. I accept that, because a tighter limit would turn ordinary jitter into noise.

The comparison needs a stricter idea of a usable rate than the printing does. rateOrNotAvailable rejects missing, non-finite and negative values but prints a zero as "0.00". As a divisor a zero source rate makes no sense, and a zero decoded or display rate more likely means "not known yet" than "standing still". So comparableRate also refuses zero, and a vfFps of zero gets no percentage. I leave rateOrNotAvailable alone, since changing how zero prints is a separate question.

The display has to be measured against the right number. Deinterlacing can raise the rate after decoding above the source rate, and a slow decoder can push it below. In both cases the frames the display really receives are the decoded ones, so displayShortfallField uses the decoded rate when it is comparable. Only when it is not does the source rate stand in, and the note then says "of srcFps".

Buffering needs its own rule. While the stream waits for data, few frames leave the decoder, and a low decoded rate at that moment probably reflects the network. The snapshot passed to logLine already has isBuffering, so I withhold the decoded rate from both comparisons while it is true. The vfFps value itself is still printed. A slow display is still reported then, against the source rate, because the refresh rate does not depend on the data arriving.

The percentage is rounded to a whole number with std::lround. It is computed as a quotient first and multiplied by 100 afterwards, so a huge parsed value cannot overflow on the way. It is also reached only when the rate is below 95% of the wanted one, so it always lies between 0 and 95. A rate just under the limit can therefore print as 95%, which is harmless.

The comment above logLine says which parts come from the snapshot, and it has to mention the buffering flag now that it affects the text. The comment at the top of the file gets a sentence about the notes too. Nothing changes in the snapshot or in the values compared with it: the engine passes the line to _logInfo and decides separately whether to emit changes, so the effect is limited to the log text.

A test should pin the two examples above, plus a healthy sample such as 25, 24.97 and 60 whose line has no percentage and no displayFps. It should also cover a zero decoded rate with a slow display, which must give "of srcFps". The last case is the first example with a buffering snapshot, which must leave vfFps=31.20 without a note. Any existing expectation on the full line stays valid as long as its rates keep pace, but one with a deliberately slow rate would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the property texts of one sample into typed values, compares them with a playback
  * snapshot, and renders them as snapshot changes or as a log line. The texts are identified only
- * by their index, so their order must agree with the indices in fromPropertyTexts.
+ * by their index, so their order must agree with the indices in fromPropertyTexts. The log line
+ * also notes a decoded rate that lags behind the source, and a display too slow for the video.
  */
 #include "infrastructure/playback/mpv_telemetry.h"
 
@@ -15,6 +16,17 @@
 namespace nimbral {
 
 namespace {
+
+// From this share of the wanted rate on, a rate counts as keeping pace. The decoded rate is an
+// estimate that wavers a little, and 59.94 beside 60 is no shortfall.
+constexpr double kKeepsPaceShare = 0.95;
+
+// The rate when it can be compared with another, else none. Zero is refused as well, though it is
+// printed as "0.00": it says that no rate is known yet rather than how fast the frames come.
+std::optional<double> comparableRate(const std::optional<double> &value) {
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return value;
+}
 
 std::optional<double> decimalOrNone(const QString &value) {
     return text::parseDecimalDouble(value);
@@ -33,6 +45,30 @@
 QString rateOrNotAvailable(const std::optional<double> &value) {
     if (!value || !std::isfinite(*value) || *value < 0) return QStringLiteral("N/A");
     return text::fixed(*value, 2);
+}
+
+// " (62% of srcFps)" when `rate` lags behind `wanted`, which the line shows under `wantedKey`. Empty
+// when it keeps pace or when either of the two cannot be compared.
+QString shortfallNote(const std::optional<double> &rate, const std::optional<double> &wanted,
+                      const QString &wantedKey) {
+    const std::optional<double> actual = comparableRate(rate);
+    const std::optional<double> target = comparableRate(wanted);
+    if (!actual || !target || *actual >= *target * kKeepsPaceShare) return QString();
+    return QStringLiteral(" (") + QString::number(std::lround(*actual / *target * 100)) + QStringLiteral("% of ") +
+           wantedKey + QStringLiteral(")");
+}
+
+// The display's own field, given only when the display is too slow for the video, so that the line
+// of a healthy sample stays short.
+QString displayShortfallField(const std::optional<double> &displayFps, const std::optional<double> &decodedFps,
+                              const std::optional<double> &sourceFps) {
+    // The display gets the decoded frames, and deinterlacing can make them more than the source
+    // has. The source rate stands in only when there is no decoded rate to compare with.
+    const QString note = comparableRate(decodedFps)
+                             ? shortfallNote(displayFps, decodedFps, QStringLiteral("vfFps"))
+                             : shortfallNote(displayFps, sourceFps, QStringLiteral("srcFps"));
+    if (note.isEmpty()) return QString();
+    return QStringLiteral(", displayFps=") + rateOrNotAvailable(displayFps) + note;
 }
 
 } // namespace
@@ -93,18 +129,25 @@
 }
 
 // Mixes two sources: the codec, rates and counts come from this sample, while the channel name,
-// resolution and buffer come from the snapshot passed in.
+// resolution and buffer come from the snapshot passed in. The snapshot also tells whether the
+// stream is buffering, which decides if the decoded rate is compared with the others.
 QString MpvTelemetry::logLine(const PlaybackSnapshot &s) const {
     const QString channelName = s.activeChannel() ? s.activeChannel()->name() : QStringLiteral("stream");
     // The cast drops fractions, so 3.9 seconds of buffer prints as "3s".
     const int64_t bufferedSeconds = std::chrono::duration_cast<std::chrono::seconds>(s.buffer()).count();
+    // While the stream waits for data, few frames leave the decoder through no fault of its own, so
+    // the decoded rate is printed then but not judged.
+    const std::optional<double> judgedDecodedFps = s.isBuffering() ? std::nullopt : decodedFps;
+    const QString decodedNote = shortfallNote(judgedDecodedFps, sourceFps, QStringLiteral("srcFps"));
+    const QString displayField = displayShortfallField(displayFps, judgedDecodedFps, sourceFps);
     // An unset hwdecConfig prints as "auto-safe", so that text does not prove the property was
     // read.
     return QStringLiteral("Telemetry for \"") + channelName + QStringLiteral("\": codec=") +
            orNotAvailable(videoCodec) + QStringLiteral(", hwdec=") + hwdecMode + QStringLiteral(" (cfg=") +
            hwdecConfig.value_or(QStringLiteral("auto-safe")) + QStringLiteral("), pixfmt=") +
            orNotAvailable(pixelFormat) + QStringLiteral(", srcFps=") + rateOrNotAvailable(sourceFps) +
-           QStringLiteral(", vfFps=") + rateOrNotAvailable(decodedFps) + QStringLiteral(", resolution=") +
+           QStringLiteral(", vfFps=") + rateOrNotAvailable(decodedFps) + decodedNote + displayField +
+           QStringLiteral(", resolution=") +
            s.resolutionLabel().value_or(QStringLiteral("pending")) + QStringLiteral(", voDrop=") +
            QString::number(droppedFrames) + QStringLiteral(", decDrop=") + QString::number(decoderDroppedFrames) +
            QStringLiteral(", voDelayed=") + QString::number(voDelayedFrames) + QStringLiteral(", buffered=") +
